The tests of the firmware-volume tool leave two parts of the DXE volume edit unproven. Nothing checks that AddFilesToDxeVolume extends the a-priori list inside a compressed code image, either together with a moved file or when the list has no room. TakeOutFile is reached only through that call, so the copy it returns and what it does to the volume are never checked directly. A list created in a volume without one is checked only by name and size. Please cover these cases, because a wrong list silently changes the order in which drivers are dispatched.

The a-priori list decides which drivers are dispatched first, whatever their dependencies say. A mistake in it does not stop the image from parsing; it only changes the dispatch order, which is hard to trace back from a running firmware. AddFilesToDxeVolume takes an apriori parameter for this purpose, and the firmware run needs that path to be right. The last check of the moved-file test passes {} for apriori, and no other test gives it a GUID, so I want the tests to use it.

Part of the cause is the fixture. SmallCodeImage builds its DXE volume from a single DXE core file and has no way to hold anything else. No code image made by it starts with an a-priori file, so the more interesting case, in which an existing list has to be marked deleted and replaced, cannot be set up from it directly. The fixture has to accept further files for the DXE volume before a test of that case can be written plainly.

I give SmallCodeImage a parameter with a default of no files, and it places whatever it receives behind the DXE core. The default matters, because the calls that pass nothing still get a DXE volume built from the same single file, at the same 0x8000 length and with the same attributes. An alternative is to put the list into the image through AddFilesToDxeVolume first, as a plain file. That would make the starting state depend on the function under test, so I prefer to build it with BuildVolume.

The second weakness is in the test of a volume without a list. After ExtendApriori it checks that the second file has the a-priori name and that its size is 24u + 4u + 16u, which is 44 bytes. That is the right size for one GUID, but it says nothing about which GUID. If the file held kName where kDep was asked for, the size would still be 44 and both checks would pass. Reading the list back and comparing it with kDep makes that case fail.

To read a list back I want one helper, AprioriGuids, which takes the volume bytes and the parsed files. It skips deleted files, requires exactly one raw section whose body is a multiple of 16 bytes, and returns the GUIDs in order. It returns std::nullopt when there is no live list, when there is more than one, or when the file is malformed. Two live lists are therefore a failure and not a silent choice of the first one, which is the mistake that forgetting to mark the old file would produce.

Deletion needs a small predicate as well. The moved-file test has a local lambda that inverts the state and then masks 0x10 at each use. With erase polarity 1, a valid file stores 0xF8, whose inverse 0x07 does not have that bit, while a deleted one stores 0xE8, whose inverse 0x17 does. Several tests now need this answer, so I move it into Deleted, and its comment says that it assumes erase polarity 1. The moved-file test uses it and keeps the same two conclusions.

The position of the DXE volume inside the decompressed stream is also worked out twice, once with a raw pointer in the moved-file test and once with subspan in FirstSmmDriverImage. Both add the section's offset and header_size. The new code-image tests would make it three, so I introduce DxeVolume and use it in all of them. It also bounds the view to the body of that section, where the present subspan runs on to the end of the stream. File offsets are relative to the start of the volume, so FirstSmmDriverImage addresses the same bytes as before.

FileBytes then copies one file out of a volume by its recorded offset and size. In the moved-file test, std::equal over original becomes a comparison of whole byte vectors. This is at least as strict, because the length recorded in FileInfo now has to agree too, and a failure prints the bytes where it now reports only false.

For TakeOutFile, the header promises two things: the file of that name is marked deleted, and a copy with a valid state is returned. I test it on a plain volume with two files, without compression in between. The copy has to equal the file as it was built. For the volume, I take the bytes from before the call, put the new state at offset 23 of the file header, and expect the result to equal the volume. Any other changed byte, including one in the neighbouring file, then fails the test.

The same test adds the copy again with AppendFiles, because that is what a taken-out file is for. It must land at the former free offset, must not be deleted, and must carry the original bytes. Asking for a name that the volume does not hold must fail and leave the bytes alone. I do not pin the text of that message, nor the result of taking the same file out a second time, since the declaration does not settle that case.

The code-image test combines the parameters that can interfere with one another. The image holds a driver named kDep and a list with kName. The call adds one driver, moves kDep into the empty entry and names kDep for the list. The expected result is three more files than before, the old driver and the old list both deleted, one live copy of kDep with its original bytes, and a live list of kName followed by kDep. A list holding only kDep, or one in reverse order, fails.

I deliberately leave open whether the new list lies before or after the added files. The header says that the files are added and the GUIDs go into the list, but it fixes no order between them in the free space. ExpectFilesAddedAtTheFreeSpace with a count of 3 holds either way, and the live files are found by name and state. Pinning an index would turn a free choice of the implementation into a requirement.

The last case is a list that does not fit. The driver's size is computed from the room in the parsed volume, so that the driver alone leaves exactly 32 bytes. A new list with one GUID needs 44, so the call that names kDep for the list must return no image. The same call without the GUID has to succeed and leave 32 bytes free. Without that control, the refusal could just as well come from a driver that is too large, and the test would prove nothing about the list.

I compute the driver's fixed overhead from a DriverFile with a four-byte PE body and do not write the number down, so the case does not break if the helper's sections change. The free offset is aligned to 8, which keeps the computed body a multiple of 4 and the file free of extra padding. None of this needs a new include: the helpers rely on std::memcpy, std::vector and std::optional, along with the functions that the tool's header declares. The tool itself stays as it is, and only its tests become stricter.

@@ -36,6 +36,48 @@
   return FfsFile(name, type,
                  {DepexSection(type == kFileTypeSmm ? kSectionSmmDepex : kSectionDxeDepex, {kDep}),
                   Section(kSectionPe32, Pe(pe_size, 0x5A)), UserInterfaceSection("Probe")});
+}
+
+// Whether a file is marked deleted (EFI_FILE_DELETED, state bit 0x10), in a
+// volume of erase polarity 1.
+bool Deleted(const FileInfo &f) {
+  return (static_cast<uint8_t>(~f.state) & 0x10) != 0;
+}
+
+Bytes FileBytes(ByteView volume, const FileInfo &f) {
+  ByteView file = volume.subspan(f.offset, f.size);
+  return Bytes(file.begin(), file.end());
+}
+
+// The DXE volume in the decompressed stream that the layout owns.
+ByteView DxeVolume(const CodeImageLayout &layout) {
+  const SectionInfo &dxe = layout.inner_sections[layout.dxe_section];
+  return ByteView(layout.decompressed).subspan(dxe.offset + dxe.header_size, dxe.size - dxe.header_size);
+}
+
+Bytes AprioriFile(const std::vector<Guid> &guids) {
+  Bytes list;
+  for (const Guid &g : guids) list.insert(list.end(), g.bytes.begin(), g.bytes.end());
+  return FfsFile(*Guid::Parse(kAprioriFileGuid), kFileTypeFreeform, {Section(kSectionRaw, list)});
+}
+
+// The GUIDs of the one a-priori file that is not deleted; nothing when there
+// is none, more than one, or one that is not a single raw section of GUIDs.
+std::optional<std::vector<Guid>> AprioriGuids(ByteView volume, const std::vector<FileInfo> &files) {
+  std::optional<std::vector<Guid>> guids;
+  for (const FileInfo &f : files) {
+    if (f.name != *Guid::Parse(kAprioriFileGuid) || Deleted(f)) continue;
+    if (guids) return std::nullopt;
+    ByteView data = volume.subspan(f.offset + f.header_size, f.size - f.header_size);
+    auto sections = ParseSections(data, nullptr);
+    if (!sections || sections->size() != 1 || sections->front().type != kSectionRaw) return std::nullopt;
+    const SectionInfo &s = sections->front();
+    ByteView body = data.subspan(s.offset + s.header_size, s.size - s.header_size);
+    if (body.size() % 16 != 0) return std::nullopt;
+    guids.emplace(body.size() / 16);
+    for (size_t i = 0; i < guids->size(); i++) std::memcpy((*guids)[i].bytes.data(), &body[i * 16], 16);
+  }
+  return guids;
 }
 
 TEST(Guid, TextAndLayout) {
@@ -150,6 +192,7 @@
   ASSERT_EQ(info->files.size(), 2u);
   EXPECT_EQ(info->files[1].name, apriori);
   EXPECT_EQ(info->files[1].size, 24u + 4u + 16u);
+  EXPECT_EQ(AprioriGuids(*bare, info->files), std::vector<Guid>{kDep});
 
   // No room: the volume is left as it was.
   auto probe = BuildVolume(kFfs2, 0x1000, kAttributes, {DriverFile(kName, kFileTypeSmm, 0xE00)}, &error);
@@ -163,6 +206,40 @@
   Bytes before = *full;
   EXPECT_FALSE(ExtendApriori(*full, {kDep}, &error));
   EXPECT_EQ(*full, before);
+}
+
+// A file taken out: its place stays, marked deleted, and the copy is the file
+// as it was built, fit to be added again.
+TEST(Volume, TakeOutFileMarksThePlaceAndCopiesTheFile) {
+  const Bytes original = DriverFile(kName, kFileTypeSmm, 9);
+  std::string error;
+  auto volume =
+      BuildVolume(kFfs2, 0x4000, kAttributes, {original, DriverFile(kDep, kFileTypeDriver, 7)}, &error);
+  ASSERT_TRUE(volume.has_value()) << error;
+  Bytes expected = *volume;
+  auto taken = TakeOutFile(*volume, kName, &error);
+  ASSERT_TRUE(taken.has_value()) << error;
+  EXPECT_EQ(*taken, original);
+  auto info = ParseVolume(*volume, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  ASSERT_EQ(info->files.size(), 2u);
+  EXPECT_TRUE(Deleted(info->files[0]));
+  expected[info->files[0].offset + 23] = info->files[0].state;
+  EXPECT_EQ(*volume, expected);  // nothing but the state byte differs
+
+  size_t free_before = info->free_offset;
+  ASSERT_TRUE(AppendFiles(*volume, {*taken}, &error)) << error;
+  info = ParseVolume(*volume, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  ASSERT_EQ(info->files.size(), 3u);
+  EXPECT_EQ(info->files[2].offset, free_before);
+  EXPECT_FALSE(Deleted(info->files[2]));
+  EXPECT_EQ(FileBytes(*volume, info->files[2]), original);
+
+  // A name that the volume does not hold.
+  const Bytes before = *volume;
+  EXPECT_FALSE(TakeOutFile(*volume, *Guid::Parse(kAprioriFileGuid), &error).has_value());
+  EXPECT_EQ(*volume, before);
 }
 
 TEST(Volume, RejectsEachBrokenField) {
@@ -220,11 +297,13 @@
 
 // A small code image of the real shape: an outer volume with one volume-image
 // file holding an LZMA section of [raw, PEI volume, DXE volume], then more
-// bytes after the outer volume.
-Bytes SmallCodeImage() {
+// bytes after the outer volume. The DXE volume holds the DXE core and then
+// the given files.
+Bytes SmallCodeImage(const std::vector<Bytes> &more_dxe_files = {}) {
   Bytes pei = *BuildVolume(kFfs2, 0x2000, kAttributes, {DriverFile(kDep, 0x04, 40)}, nullptr);
-  Bytes dxe = *BuildVolume(kFfs2, 0x8000, kAttributes,
-                           {FfsFile(kName, kFileTypeDxeCore, {Section(kSectionPe32, Pe(300, 3))})}, nullptr);
+  std::vector<Bytes> dxe_files = {FfsFile(kName, kFileTypeDxeCore, {Section(kSectionPe32, Pe(300, 3))})};
+  dxe_files.insert(dxe_files.end(), more_dxe_files.begin(), more_dxe_files.end());
+  Bytes dxe = *BuildVolume(kFfs2, 0x8000, kAttributes, dxe_files, nullptr);
   Bytes stream = Section(kSectionRaw, Bytes(8, 0));
   for (const Bytes *v : {&pei, &dxe}) {
     stream.resize((stream.size() + 3) & ~size_t{3}, 0);
@@ -310,14 +389,11 @@
   ASSERT_TRUE(layout.has_value()) << error;
   const std::vector<FileInfo> &files = layout->dxe.files;
   ASSERT_EQ(files.size(), 5u);
-  auto state = [](const FileInfo &f) { return static_cast<uint8_t>(~f.state); };  // erase polarity 1
   EXPECT_EQ(files[1].name, standalone);
-  EXPECT_NE(state(files[1]) & 0x10, 0) << "the old place is marked deleted";
+  EXPECT_TRUE(Deleted(files[1])) << "the old place is marked deleted";
   EXPECT_EQ(files[3].name, standalone);
-  EXPECT_EQ(state(files[3]) & 0x10, 0);
-  const SectionInfo &dxe = layout->inner_sections[layout->dxe_section];
-  const uint8_t *volume = layout->decompressed.data() + dxe.offset + dxe.header_size;
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), volume + files[3].offset));
+  EXPECT_FALSE(Deleted(files[3]));
+  EXPECT_EQ(FileBytes(DxeVolume(*layout), files[3]), original);
   EXPECT_EQ(files[2].name, kDep);
   EXPECT_EQ(files[4].type, kFileTypeDriver);
 
@@ -328,6 +404,48 @@
   EXPECT_FALSE(AddFilesToDxeVolume(*image, {}, 1, &error, {}, {standalone}).has_value());
 }
 
+// The a-priori list of the DXE volume gets a GUID in the same call that adds
+// a file and moves the one the GUID names.
+TEST(CodeImage, ExtendsTheAprioriListWithAMovedFile) {
+  const Bytes driver = DriverFile(kDep, kFileTypeSmm, 333);
+  Bytes image = SmallCodeImage({driver, AprioriFile({kName})});
+  std::string error;
+  auto edited =
+      AddFilesToDxeVolume(image, {DriverFile(kName, kFileTypeSmm, 200), {}}, 1, &error, {kDep}, {kDep});
+  ASSERT_TRUE(edited.has_value()) << error;
+  ExpectFilesAddedAtTheFreeSpace(image, *edited, 3);  // the two files and the new list
+  auto layout = ParseCodeImage(*edited, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  const std::vector<FileInfo> &files = layout->dxe.files;
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_FALSE(Deleted(files[0]));
+  EXPECT_TRUE(Deleted(files[1])) << "the old place of the driver";
+  EXPECT_TRUE(Deleted(files[2])) << "the old list";
+  std::vector<Bytes> live;
+  for (const FileInfo &f : files) {
+    if (f.name == kDep && !Deleted(f)) live.push_back(FileBytes(DxeVolume(*layout), f));
+  }
+  EXPECT_EQ(live, std::vector<Bytes>{driver});
+  EXPECT_EQ(AprioriGuids(DxeVolume(*layout), files), (std::vector<Guid>{kName, kDep}));
+}
+
+TEST(CodeImage, RefusesAnAprioriListThatDoesNotFit) {
+  Bytes image = SmallCodeImage();
+  std::string error;
+  auto layout = ParseCodeImage(image, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  // The driver alone fits and leaves 32 bytes, less than the 44 of the list.
+  size_t room = layout->dxe.length - layout->dxe.free_offset;
+  size_t overhead = DriverFile(kDep, kFileTypeSmm, 4).size() - 4;
+  const Bytes driver = DriverFile(kDep, kFileTypeSmm, room - 32 - overhead);
+  auto fits = AddFilesToDxeVolume(image, {driver}, 1, &error);
+  ASSERT_TRUE(fits.has_value()) << error;
+  layout = ParseCodeImage(*fits, &error);
+  ASSERT_TRUE(layout.has_value()) << error;
+  EXPECT_EQ(layout->dxe.length - layout->dxe.free_offset, 32u);
+  EXPECT_FALSE(AddFilesToDxeVolume(image, {driver}, 1, &error, {kDep}).has_value());
+}
+
 std::optional<Bytes> ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -338,8 +456,7 @@
 // relies on it, and an edit that both this tool and UEFIExtract parse.
 // A real PE32 image to add: the one of the first SMM driver already there.
 Bytes FirstSmmDriverImage(const CodeImageLayout &layout) {
-  const SectionInfo &dxe = layout.inner_sections[layout.dxe_section];
-  ByteView volume = ByteView(layout.decompressed).subspan(dxe.offset + dxe.header_size);
+  ByteView volume = DxeVolume(layout);
   for (const FileInfo &f : layout.dxe.files) {
     if (f.type != kFileTypeSmm) continue;
     ByteView data = volume.subspan(f.offset + f.header_size, f.size - f.header_size);
